The shell scope fuzz target spends more time than it needs on preparing each input. With the repeat bit set, a rest of one byte grows to 64 KiB through tens of thousands of tiny appends. The long argument is then copied again on its way into the argument list, and a text full of separators makes that list reallocate repeatedly. Make building the arguments cheap, so that more of each run goes to the scope check itself. Each input must still produce the same program and arguments, so an existing corpus keeps its meaning.

Everything `LLVMFuzzerTestOneInput` does before `program_in_scope` is preparation, and it is repeated for each input. A fuzz target is only as useful as the number of inputs it gets through, so this preparation is a hot path. Three parts of it do avoidable work: expanding and repeating the text, handing the text to the argument vector, and splitting it at byte 1.

The repetition is the clearest case. `expanded` appends one character at a time to a string with no reserved capacity, and the `while` loop then appends `once` until another copy would pass 65536 bytes. The number of appends therefore depends on how short `once` is. If the rest is the single letter a and bit 7 is set, the loop runs 65535 times, adding one byte each time, and the string reallocates as it grows. Short rests are common in fuzzing, so this is probably not a rare path.

The final length can be known before anything is written. Each byte 4 becomes the 29 characters of the entry path, so one copy is the size of the rest plus 28 for each such byte. The loop stops at the largest whole number of copies that fits in 65536, which is an integer division. I can therefore reserve the exact total, write the first copy by appending the runs between the marks, and fill the remainder by appending the string's own prefix, which doubles it each time. For the letter a that is 16 appends instead of 65535, and the result is still 65536 letters.

Two boundaries need care. When one copy is already longer than 65536 bytes, the present loop never runs and the text stays a single copy, whereas the division gives 0, so the count must be at least 1. An empty rest with bit 7 set is guarded by `!once.empty()` today, and the new code must not divide by zero there. The last append is usually shorter than a full doubling. Because the total is a multiple of one copy, a prefix of the missing length still ends on a copy boundary. For the rest "/a" followed by byte 4, one copy is 31 bytes and 2114 copies fit, giving 65534 bytes. Doubling reaches 2048 copies after 11 appends, and a twelfth adds the other 66.

The second cost is in the engine's form. The braced list `{"run", text, "acp"}` copies `text` into the initializer list, and the vector then copies it again, because elements of an initializer list are const and cannot be moved from. With a text of 64 KiB that means two full copies per input. Filling a vector with reserved room for three elements lets me move the text in. It is not used after `args` is built, so giving it up is safe.

The third cost is in `split_arguments`. A repeated rest of just byte 1 gives 65536 separators and hence 65537 empty arguments, and the vector currently reaches that size by growing and moving its strings again and again. Counting the separators first costs one linear scan and allows a single reservation. The same count shows when there is no separator at all, and then the whole text can be moved into the only argument instead of copied. An empty text must still give no arguments, so that check stays first.

I considered lowering the 64 KiB limit or repeating less often, which would also be faster. However, the long arguments are deliberate: the checks in `config/argument_validators.hpp` are written as loops precisely because a recursing regular expression ends the program on a long argument. Reusing static buffers between inputs would save further allocations, but it would carry state from one input to the next, which makes a failure harder to reproduce.

The comparisons that trap are not affected, since they receive the same `program` and `args`. What deserves checking is that the old and new construction agree for an empty rest, a single byte, a rest with several byte 4 marks, one copy longer than 65536 bytes, and a text that ends in a separator, each with bit 7 set and clear. Replaying an existing corpus would be a sensible further check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/argument_validators.hpp"
@@ -20,6 +21,8 @@
 
 constexpr const char* kPrograms[] = {"bun", "brivel", "gemini", "brivel-design-harness", "brivel-design-mcp-http",
                                      "cmd", "node", ""};
+constexpr std::string_view kEntryPath = "/packages/brivel/src/index.ts";
+constexpr std::size_t kRepeatedSize = 65536;
 
 const PolicyScope& spawn_scope() {
   static const PermissionPolicy policy = make_permission_policy();
@@ -27,18 +30,47 @@
   return scope;
 }
 
-std::string expanded(std::string_view rest) {
+// The rest with each byte 4 expanded, once or as many whole times as fit in kRepeatedSize (at least
+// once). The length is worked out first, so the text is written into one allocation.
+std::string argument_text(std::string_view rest, bool repeated) {
+  const auto marks = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\x04'));
+  const std::size_t once = rest.size() + marks * (kEntryPath.size() - 1);
+  const std::size_t copies = repeated && once > 0 ? std::max<std::size_t>(kRepeatedSize / once, 1) : 1;
+  const std::size_t total = once * copies;
+
   std::string out;
-  for (const char c : rest) {
-    if (c == '\x04') out += "/packages/brivel/src/index.ts";
-    else out += c;
+  out.reserve(total);
+  for (std::size_t start = 0;;) {
+    const auto mark = rest.find('\x04', start);
+    out += rest.substr(start, mark - start);
+    if (mark == std::string_view::npos) break;
+    out += kEntryPath;
+    start = mark + 1;
   }
+  // Doubles the text until the last append, which takes only the copies still missing.
+  while (out.size() < total) out.append(out, 0, total - out.size());
   return out;
 }
 
-std::vector<std::string> split_arguments(std::string_view text) {
+// Filled by hand: a braced list would copy the long text twice.
+std::vector<std::string> engine_arguments(std::string text) {
+  std::vector<std::string> args;
+  args.reserve(3);
+  args.emplace_back("run");
+  args.push_back(std::move(text));
+  args.emplace_back("acp");
+  return args;
+}
+
+std::vector<std::string> split_arguments(std::string text) {
   std::vector<std::string> args;
   if (text.empty()) return args;
+  const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\x01'));
+  args.reserve(separators + 1);
+  if (separators == 0) {
+    args.push_back(std::move(text));
+    return args;
+  }
   for (std::size_t start = 0;;) {
     const auto end = text.find('\x01', start);
     args.emplace_back(text.substr(start, end - start));
@@ -61,11 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string program = kPrograms[data[0] % std::size(kPrograms)];
-  const auto once = expanded({reinterpret_cast<const char*>(data) + 2, size - 2});
-  std::string text = once;
-  if (data[1] & 0x80)
-    while (!once.empty() && text.size() + once.size() <= 65536) text += once;
-  const auto args = data[1] & 1 ? std::vector<std::string>{"run", text, "acp"} : split_arguments(text);
+  const std::string_view rest{reinterpret_cast<const char*>(data) + 2, size - 2};
+  std::string text = argument_text(rest, (data[1] & 0x80) != 0);
+  const auto args = data[1] & 1 ? engine_arguments(std::move(text)) : split_arguments(std::move(text));
 
   const auto answer = program_in_scope(spawn_scope(), program, args);
   if (answer.ok() != admitted_as_listed(program, args)) __builtin_trap();
